Closures of several days in a row, such as a new-year week, have to be spelled out date by date in a market file's "holidays". Accept a range there too, written "FIRST/LAST" with both days included, so that long closures are short to write and hard to get wrong. Refuse a range that runs backwards or lasts more than a year.

ParseHolidays turns each entry of the list into one `date` and appends that single value to `dates`. A text goes to DateOfText as a whole, so an entry can only ever stand for one day. A week's closure therefore takes seven entries, and a day forgotten in the middle goes unnoticed, because the remaining entries are all valid dates. Today "2024-02-08/2024-02-14" is handed over whole, DateOfText probably answers 0 for it because it is not in a single-date form, and the entry fails with "is not a date".

I split the text at the first slash, read both halves with DateOfText, and append every day from the first to the last. The same example then gives the seven values 20240208 to 20240214. A single date is simply a range whose two ends are equal, so "2024-06-10" still gives the one value 20240610. Expanding the range here seems better than storing ranges in MarketFile, since its holiday lists are documented as ascending dates, each once, and the binary searches that probably read them can stay as they are. I choose the slash because a dash already appears inside dates. A text such as "2024/06/10" should still be refused with the present message, because its first part, "2024", is not a date.

Stepping has to follow the calendar, so I use AddDays: "20241230/20250102" gives 20241230, 20241231, 20250101 and 20250102. AddDays answers 0 past the year 9999, so the loop has to stop on 0 as well. The limit of a year catches a mistyped year before it silently closes the market for a decade. The same day one year later is exactly 10000 higher as a YYYYMMDD number, so a plain difference is enough: 20240208 to 20250208 passes, and 20250209 as the last day is refused. Overlapping ranges need no extra care, because the sort and the removal of duplicates after the loop merge them.

A test should pin down a range across a month or year end, a range of one day, a range that overlaps a single date, and the range at both sides of the one-year limit. It should also check that a reversed range and a range with an empty or invalid half, such as "2024-02-08/", fail with the JSON path of the entry. The format description above LoadMarketFile names only single dates, so it should mention ranges in a follow-up.

@@ -278,7 +278,9 @@
 }
 
 // Serves both the file's top level, with path "", and a single instrument. The key is optional,
-// and without it the list is empty.
+// and without it the list is empty. An entry is one date or a range of dates as the text
+// "FIRST/LAST", both days included: "2024-02-08/2024-02-14" is seven dates. A range is stored as
+// its single days, so readers of the list need not know about ranges.
 std::vector<std::int32_t> ParseHolidays(const json& object, const std::string& path) {
   std::vector<std::int32_t> dates;
   if (!object.contains("holidays")) return dates;
@@ -290,17 +292,30 @@
     // and DateOfText returns it for text it refuses. A negative number is not unsigned, so it ends
     // here too.
     std::int32_t date = 0;
+    std::int32_t last = 0;
     if (value.is_string()) {
-      date = DateOfText(value.get<std::string>());
+      const auto text = value.get<std::string>();
+      // Without a slash the first part is the whole text, and the range is that one day.
+      const std::size_t slash = text.find('/');
+      date = DateOfText(text.substr(0, slash));
+      last = slash == std::string::npos ? date : DateOfText(text.substr(slash + 1));
     } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 99991231) {
-      date = DateOfText(std::to_string(value.get<std::uint64_t>()));
-    }
-    if (date == 0) {
+      date = last = DateOfText(std::to_string(value.get<std::uint64_t>()));
+    }
+    if (date == 0 || last == 0) {
       throw FieldError(Item(list_path, i),
                        (value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump()) +
                            " is not a date (\"YYYY-MM-DD\", \"YYYYMMDD\" or YYYYMMDD, from 1900)");
     }
-    dates.push_back(date);
+    // The same day of the next year is 10000 higher; a longer range is most likely a wrong year.
+    if (last < date || last - date > 10000) {
+      throw FieldError(Item(list_path, i),
+                       value.dump() + " ends before it starts or lasts more than a year");
+    }
+    // AddDays answers 0 for the day after 9999-12-31, which has to end the loop too.
+    for (std::int32_t day = date; day != 0 && day <= last; day = NQService::AddDays(day, 1)) {
+      dates.push_back(day);
+    }
   }
   // std::unique removes only neighbouring duplicates, so the sort must come first. A date listed
   // twice is merged quietly, unlike a repeated weekday, which is an error. TradesOn depends on the
